The accounting benchmark times the general ledger over all accounts, but it cannot time the ledger of a single account. Someone checking the books often wants just that, and its cost cannot be deduced from the whole ledger's. Please add an option, `--compte NUMERO`, that also reports the time for that account's ledger over the whole period (service and JSON) and for its one-month PDF, each with its line count. If the account has no movement, say so and exit with a failure status, while still printing the other figures. Without the option, the output stays as it is.

The general ledger call takes an optional account id, and the measure labelled "grand livre entier" passes `std::nullopt` for it, so it covers every account. The argument loop recognises only `--runs`, which means a user who wants the figure for one account has no way to ask for it. The filtered request probably follows a different query plan from the unfiltered one, so its time cannot be read off the existing line. That is the gap to close.

I make it an option instead of a measure that always runs. The printed figures go into a report, and extra lines in every run would alter that output for people who did not ask. The choice of account also matters, because a busy account and a quiet one have ledgers of very different length. Taking the number from the command line lets the user pick which case to look at. I keep it as a `const char*` that is null when the option is absent, since it only ever points into `argv`.

The service wants an id, while a user knows an account by its number, so something has to translate. A query on the accounts table would do it, but the whole ledger has just been computed into `whole`, and its entries carry both `numero` and `compte_id`. Searching there needs no SQL. It also answers the more useful question of whether the account has anything to time: an account that exists but has no movement would give a meaningless, very small figure. The cost of this choice is that a mistyped number is noticed only after the first measures have run, which I accept because those figures remain valid.

The comparison is on the full number. With `--compte 57`, an entry numbered 571 does not match, so the benchmark does not silently time a different account from the one named. When nothing matches, it prints "ÉCHEC : aucun mouvement sur le compte 57" and sets `status` to 1. The id stays empty, the PDF step for the account is skipped, and the other measures continue. The comment on `status` currently says that it reflects only unbalanced statements, so it has to mention this second cause.

Take `--runs 5 --compte 571`. Under the present loop, `runs` becomes 5 and the last two arguments are ignored without a word, so the output is the same as for `--runs 5`. With the new code, `compte` points to "571". Provided that account has movements, one line appears after the whole ledger and another after the PDF of the month's ledger. If `--compte` is the last argument with no value, the bound `i + 1 < argc` skips it, exactly as it already does for `--runs`.

The line count deserves some care. I want to print it beside the time, but the ledger is produced inside the timed lambda, and C++ does not fix the order in which function arguments are evaluated. If the count and the call to `median_ms` were both arguments of the same `fmt::print`, the count would be sure to be right only because `fmt::print` takes its arguments by reference. I therefore store the median in a variable first and print afterwards. The PDF step does not have this problem, because its ledger is fetched before the print.

For the PDF I reuse the `month` period and the limit of `std::min(runs, 3)` runs from the neighbouring ledger render. The two PDF lines then differ only in the account filter and can be compared directly. Fetching the account's ledger outside the timing keeps the figure to rendering alone. Rendering the full period instead would be slower and would have no counterpart to compare with.

There is little to automate here, since the timings vary by machine, but a few runs are worth checking by hand. A run without the option should print the same set of lines as before. A run with an active account should print exactly two more and, if the books balance, exit with 0. A run with an unknown number should print the failure line and exit with 1, with the journal, export and PDF figures still present.

@@ -2,9 +2,10 @@
 // payment ways, credit among them), ten installments, three expenses and a cash closing with
 // its gap every day, written straight into an SQLite file as the postings write them
 // (~42 000 entries, ~84 000 lines). Each statement is timed at the service and with its JSON
-// writing (median of a few runs), then its PDF.
+// writing (median of a few runs), then its PDF. With --compte, the ledger of that one account
+// (571 for the cash account, say) is timed too, next to the ledger of every account.
 //
-//   tobaro_accounting_bench [--runs 7]
+//   tobaro_accounting_bench [--runs 7] [--compte 571]
 // Prints the figures for the report.
 #include <fmt/format.h>
 #include <unistd.h>
@@ -129,16 +130,20 @@
 
 int main(int argc, char** argv) {
   int runs = 7;
-  // --runs is searched anywhere in the arguments. A non-numeric or non-positive value is clamped
-  // to 1 by max.
+  // The number of the account whose own ledger is timed; null when none is asked for.
+  const char* compte = nullptr;
+  // The options are searched anywhere in the arguments. A non-numeric or non-positive --runs is
+  // clamped to 1 by max.
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--compte") == 0) compte = argv[i + 1];
   }
   // The directory is named after the process id, so concurrent runs use separate database files.
   const auto dir = std::filesystem::temp_directory_path() /
                    ("tobaro-accounting-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
-  // Set to 1 if the statements do not balance. The timings are still printed.
+  // Set to 1 if the statements do not balance or the account of --compte has no movement. The
+  // other timings are still printed.
   int status = 0;
   {
     // This inner scope closes the database before remove_all deletes its directory.
@@ -196,6 +201,28 @@
                  whole = books.general_ledger(shop, all, std::nullopt, std::nullopt);
                  (void)accounting::general_ledger_to_text(whole, std::nullopt);
                }));
+    // The account is looked up in the whole ledger, so one without any movement is refused like
+    // an unknown one instead of being timed over nothing.
+    std::optional<std::int64_t> compte_id;
+    if (compte != nullptr) {
+      const auto found = std::find_if(
+          whole.comptes.begin(), whole.comptes.end(),
+          [&](const accounting::LedgerAccount& account) { return account.numero == compte; });
+      if (found == whole.comptes.end()) {
+        fmt::print("ÉCHEC : aucun mouvement sur le compte {}\n", compte);
+        status = 1;
+      } else {
+        compte_id = found->compte_id;
+        // Timed before the print: the line count is only known once the work has run.
+        std::int64_t account_lines = 0;
+        const double ms = median_ms(runs, [&] {
+          const auto ledger = books.general_ledger(shop, all, compte_id, std::nullopt);
+          account_lines = ledger.total_lines;
+          (void)accounting::general_ledger_to_text(ledger, std::nullopt);
+        });
+        fmt::print("grand livre du compte {} ({} lignes) {:8.1f} ms\n", compte, account_lines, ms);
+      }
+    }
     fmt::print("journal, première page de 100     {:8.1f} ms\n", median_ms(runs, [&] {
                  (void)accounting::entry_page_to_json(books.entries(shop, {}));
                }));
@@ -220,6 +247,14 @@
                median_ms(std::min(runs, 3), [&] {
                  (void)renderer.report(documents::ledger_report(h, month_ledger));
                }));
+    // The same month and the same cap for the one account, so the two renders compare.
+    if (compte_id) {
+      const auto account_ledger = books.general_ledger(shop, month, compte_id, std::nullopt);
+      fmt::print("PDF grand livre du compte {}, un mois ({} lignes) {:8.1f} ms\n", compte,
+                 account_ledger.total_lines, median_ms(std::min(runs, 3), [&] {
+                   (void)renderer.report(documents::ledger_report(h, account_ledger));
+                 }));
+    }
     accounting::EntryQuery q;
     q.period = month;
     const auto month_entries = books.journal(shop, q);
